The replacement global operator new throws std::bad_alloc at the first failed allocation and ignores any handler installed with std::set_new_handler. Programs linking the counter should get the standard behaviour, so their out-of-memory recovery works. Still count successful allocations only.

Counted receives a pointer that std::malloc or std::aligned_alloc has already returned. If that pointer is null, it throws std::bad_alloc at once. The standard operator new behaves differently: on failure it calls the installed new-handler and tries again, and it throws only when no handler is installed. Because this file replaces the global operator, a program that links it silently loses that step, and a handler that releases a reserve block never runs.

The cause is that Counted sees only the result of the attempt, so it has nothing to repeat. I therefore want it to take the allocation as a callable, which each of the two basic operator new forms passes as a small lambda. The loop then lives in one place, next to the counter. Writing a loop in each operator would also work, but it would duplicate the handler logic and make it easier for the plain and aligned forms to drift apart. The array forms just below already forward to these two operators, so they gain the behaviour without any change.

Take new for 64 bytes where the first malloc returns null and an installed handler frees enough memory. Today the caller gets std::bad_alloc, the handler is not called and Allocations stays as it was. With the loop, the handler runs once, the second malloc succeeds and Allocations rises by one. For 10 bytes at alignment 16, the size is still rounded to 16, and each attempt asks aligned_alloc for those same 16 bytes.

Without a handler, std::get_new_handler returns null and the first failure still throws std::bad_alloc. A handler that neither frees memory, throws, terminates nor changes the installed handler makes the loop run forever, which is also what the standard operator does. An allocation that the handler itself makes through new counts as well, since it is a real one. The tests that expect a zero difference in HeapAllocations are unaffected, because a successful first attempt still adds exactly one. A test should install a handler that records its call and then uninstalls itself, request an impossibly large block, and check that the handler ran once, that std::bad_alloc followed and that the count did not move.

@@ -13,10 +13,18 @@
 
 std::atomic<long> Allocations{0};
 
-// A null result from the C allocator becomes std::bad_alloc, so only allocations that succeeded
-// are counted.
-void* Counted(void* p) {
-  if (!p) throw std::bad_alloc();
+// While the C allocator returns null, the installed new-handler runs and the allocation is tried
+// again, as the standard operator new does. Without a handler the failure becomes std::bad_alloc,
+// so only allocations that succeeded are counted.
+template <typename Allocate>
+void* Counted(Allocate allocate) {
+  void* p = allocate();
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = allocate();
+  }
   ++Allocations;
   return p;
 }
@@ -24,12 +32,15 @@
 }  // namespace
 
 // Every form is replaced, so that whatever a form allocates is freed by the matching one.
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) {
+  return Counted([size] { return std::malloc(size ? size : 1); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   const auto align = std::size_t(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
   // become 16, and 0 bytes become one whole 16-byte block.
-  return Counted(std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0)));
+  const std::size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  return Counted([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
